In a window scaled to fit its display, a font whose glyphs cannot be laid out at the window's scale fails to load, although its glyphs at the loaded size are fine. If the scale only changes later, the same font keeps drawing at its loaded size. If the glyph texture for the physical size cannot be made, the text disappears. Text should fall back to the loaded-size glyphs in all these cases, with the problem still logged. When those glyphs are shown at a scale other than 1, they should be scaled smoothly, not with nearest-pixel sampling.

A font has two sets of glyphs: `font.logical` at the size it was loaded with, and `font.physical` at that size times the window's scale. The logical set is enough to show text, because the renderer can scale it. `renderedAtScale` already relies on this: when the scale changes after loading and the new glyphs cannot be laid out, it logs the failure, returns false, and `drawString` calls `drawAtLoadedSize`. The comment above it states that policy.

Two other paths do not follow it. `loadInto` lays out the physical glyphs whenever `scale` is not 1.0 and returns any problem as its own result, so `load` logs it, installs an empty `Impl` and returns false. The second path is `drawAtPhysicalSize`, which simply returns when `textureFor(font.physical)` gives null, so the text is missing although the smaller logical atlas might still become a texture.

The load failure is the more costly one. The presentation code positions text with `getLineHeight`, `stringWidth` and `stringHeight`, and an unloaded font measures 0, so the layout suffers as well as the text. The outcome also depends on timing: a font loaded at scale 1 survives a later switch to a difficult scale, while the same font loaded at that scale is refused.

I want one rule: only the loaded size decides whether a font loads, and the physical size only improves how it looks. So `loadInto` loses its `scale` parameter and ends after measuring the logical glyphs. `load` then calls `renderedAtScale` once the font is marked loaded. That function already clears the half-built set and stores `failedScale`, so the next `drawString` at the same scale neither retries nor logs again.

I could also leave the physical layout entirely to the first draw, since `drawString` calls `renderedAtScale` anyway. That would move the work, and any log line about it, from the load to the first frame that shows the text. I prefer to keep both at load time. The log message begins with "drawString(): " today, which would be misleading there, so the function takes the caller's name; the text logged from `drawString` stays as it is.

As an example, take a window at scale 1.5 and a font whose physical glyphs cannot be laid out. Today `loadInto` returns the reason, `load` logs "couldn't load font" and returns false, and every later `drawString` reports that the font is not allocated. With the new rule `load` returns true and logs a single line that begins with "load(): couldn't render" and contains "at scale 1.500000" and the reason. The text then appears from the logical atlas.

For the missing texture, the fallback fits best inside `drawAtPhysicalSize`, at the point where the texture turns out to be null. It can call `drawAtLoadedSize` with `font.physicalScale`, which equals the target's scale because `renderedAtScale` has just succeeded for it. I do not set `failedScale` there: the comment on `textureFor` says that failures are per renderer, so another renderer should get its own attempt. If the logical texture cannot be made either, nothing is drawn and that atlas logs its own line, so such a renderer produces two lines instead of one. `textureFor` also returns null for an empty atlas, and falling back is harmless then too.

The fallback also needs better sampling. `textureFor` gives every atlas `SDL_ScaleModeNearest`, with the remark that one atlas pixel is one screen pixel. That holds for the physical atlas and for the logical one at scale 1, but not for the logical one at any other scale. At 1.5, a glyph 10 pixels wide covers 15 screen pixels, so nearest sampling shows about half of its columns twice and strokes come out uneven. At a scale below 1 it drops columns instead. With `SDL_ScaleModeLinear` neighbouring columns are blended.

The mode cannot be fixed when the texture is made, because the same logical texture may be drawn at scale 1 and later at another scale. `textureFor` therefore takes the sampling as an argument and applies it after the texture has been fetched. SDL stores the mode with the texture, so a small helper asks for the current mode first and only sets it when it differs. `drawAtLoadedSize` chooses nearest at exactly 1.0 and linear otherwise, so ordinary unscaled text keeps its sampling, and the physical atlas always asks for nearest.

A test should load a font at a scale where only the physical glyphs fail, then check that `load` returns true, that the measures equal those of the same font loaded at scale 1, and that several `drawString` calls add no further log line. Another should make the physical texture fail and check that ink still appears. A font whose loaded size itself cannot be laid out must still be refused. Frames are probably compared by texture id and not by sampling mode, so it is worth checking that a change of scale forces a redraw.

@@ -418,11 +418,11 @@
     return measureGlyphs(font.physical, lastCodePoint, antialiased);
 }
 
-// Everything a load needs from FreeType; the faces stay open to render glyphs as they
-// are first drawn. With a scale other than 1, the glyphs are also laid out at the
-// physical size.
+// Everything a load needs from FreeType; the face stays open to render glyphs as they
+// are first drawn. Only the glyphs at the loaded size decide whether a font loads; those
+// at the physical size are laid out by renderedAtScale.
 std::string loadInto(Impl& font, const std::string& path, std::shared_ptr<const std::string> bytes, int size, int dpi,
-                     double scale, bool antialiased, bool fullSet)
+                     bool antialiased, bool fullSet)
 {
     if (size <= 0)
         return "size " + std::to_string(size) + " is not positive";
@@ -447,16 +447,14 @@
     font.lastCodePoint = fullSet ? kLastCodePoint : kLastBasicCodePoint;
     problem = measureGlyphs(font.logical, font.lastCodePoint, antialiased);
     findInkReach(font);
-    if (problem.empty() && scale != 1.0)
-        problem = measurePhysicalGlyphs(font, size, dpi, scale, font.lastCodePoint, antialiased);
     return problem;
 }
 
 // Whether the font has glyphs for a window at this scale, laying them out now (each is
-// rendered when first drawn) if the scale changed since it was loaded. The glyphs of the old scale stay alive for the
-// frames that still hold them. A failure is logged once and the text drawn at its loaded
-// size, scaled by the renderer.
-bool renderedAtScale(Impl& font, double scale)
+// rendered when first drawn) if it has none yet or the scale changed. The glyphs of the
+// old scale stay alive for the frames that still hold them. A failure is logged once, in
+// the name of the caller, and the text drawn at its loaded size, scaled by the renderer.
+bool renderedAtScale(Impl& font, double scale, const char* caller)
 {
     if (font.physicalScale == scale && font.physical.face)
         return true;
@@ -469,7 +467,7 @@
         return true;
     font.physical = GlyphSet{};
     font.failedScale = scale;
-    ofLogError("ofTrueTypeFont", "drawString(): couldn't render \"" + font.path + "\" at scale "
+    ofLogError("ofTrueTypeFont", std::string(caller) + "(): couldn't render \"" + font.path + "\" at scale "
                                      + std::to_string(scale) + ": " + problem);
     return false;
 }
@@ -575,10 +573,19 @@
     }
 }
 
+// SDL keeps the sampling with the texture, and one atlas may be drawn at scale 1 and
+// later at another, so each draw asks for its own; it is set only when it differs.
+void setSampling(SDL_Texture* texture, SDL_ScaleMode sampling)
+{
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != sampling)
+        SDL_SetTextureScaleMode(texture, sampling);
+}
+
 // The atlas texture for the current renderer, made on first use and remade after the
-// renderer has been replaced, with every glyph rendered so far. Null when it cannot be
-// made (logged once per renderer).
-SDL_Texture* textureFor(GlyphSet& font)
+// renderer has been replaced, with every glyph rendered so far, sampled as asked. Null
+// when it cannot be made (logged once per renderer).
+SDL_Texture* textureFor(GlyphSet& font, SDL_ScaleMode sampling)
 {
     if (font.atlas.empty())
         return nullptr;
@@ -588,12 +595,12 @@
         SDL_Texture* texture = createAtlasTexture(font, renderer, format);
         if (!texture)
             ofLogError("ofTrueTypeFont", std::string("drawString(): couldn't make the glyph texture: ") + SDL_GetError());
-        else
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);   // one atlas pixel, one screen pixel
         return texture;
     });
     if (texture && !made)
         sendUnsent(font, texture);
+    if (texture)
+        setSampling(texture, sampling);
     font.unsent.clear();
     return texture;
 }
@@ -666,10 +673,12 @@
     });
 }
 
-void drawAtLoadedSize(Impl& font, std::string_view text, float x, float y)
+// Glyphs from the atlas rendered at the loaded size: at scale 1 one atlas pixel is one
+// screen pixel; at any other the renderer scales them, smoothly.
+void drawAtLoadedSize(Impl& font, std::string_view text, float x, float y, double scale)
 {
     renderShownGlyphs(font, font.logical, text, x, y);
-    SDL_Texture* texture = textureFor(font.logical);
+    SDL_Texture* texture = textureFor(font.logical, scale == 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (!texture)
         return;
     const ofTextureRef atlas{texture, font.logical.texture->id(), font.logical.texture};
@@ -693,9 +702,11 @@
 void drawAtPhysicalSize(Impl& font, std::string_view text, float x, float y)
 {
     renderShownGlyphs(font, font.physical, text, x, y);
-    SDL_Texture* texture = textureFor(font.physical);
-    if (!texture)
+    SDL_Texture* texture = textureFor(font.physical, SDL_ScaleModeNearest);   // one atlas pixel, one screen pixel
+    if (!texture) {
+        drawAtLoadedSize(font, text, x, y, font.physicalScale);   // its smaller atlas may still do
         return;
+    }
     const ofTextureRef atlas{texture, font.physical.texture->id(), font.physical.texture};
     const double scale = font.physicalScale;
     const double baseline = std::round(y * scale);
@@ -733,7 +744,7 @@
     if (key && (impl_ = sharedFont(*key)))
         return true;
     auto font = std::make_shared<Impl>();
-    std::string problem = loadInto(*font, path, key ? sharedBytes(*key) : nullptr, fontSize, dpi, scale, antialiased,
+    std::string problem = loadInto(*font, path, key ? sharedBytes(*key) : nullptr, fontSize, dpi, antialiased,
                                    fullCharacterSet);
     if (!problem.empty()) {
         ofLogError("ofTrueTypeFont", "load(): couldn't load font \"" + path + "\": " + problem);
@@ -741,6 +752,10 @@
         return false;
     }
     font->loaded = true;
+    // Without glyphs at the window's scale the font still measures and draws, so a
+    // failure here is only logged.
+    if (scale != 1.0)
+        renderedAtScale(*font, scale, "load");
     if (key)
         ofFonts().fonts[*key] = font;
     impl_ = std::move(font);
@@ -794,11 +809,11 @@
     const ofDrawingTarget& target = ofGetRenderContext().target;
     if (!target.renderer)
         return;
-    const bool physical = target.scale != 1.0 && renderedAtScale(*impl_, target.scale);
+    const bool physical = target.scale != 1.0 && renderedAtScale(*impl_, target.scale, "drawString");
     if (physical)
         drawAtPhysicalSize(*impl_, text, x, y);
     else
-        drawAtLoadedSize(*impl_, text, x, y);
+        drawAtLoadedSize(*impl_, text, x, y, target.scale);
 }
 
 bool ofTrueTypeFont::isLineBelowDrawingArea(float y) const
